A writer that dies between creating its temporary file and renaming it leaves that file beside the target. Later replacements use fresh names, so they neither reuse nor remove it, and such files pile up. After a successful replacement, the folder should be cleared of temporary files left for the same target and tag. A file goes only if its process id belongs to no running process and it has not been modified for at least an hour. Temporary files of live writers, other targets or other tags must stay. Failing to clean up must not change the replacement's result.

Each replacement asks `unique_temporary_name` for a name made of the temporary path's file name, the process id and 16 hex digits, and opens it with `O_CREAT | O_EXCL`. The digits come from a random number combined with a counter, so a later call practically never picks the same name again. That is right for keeping writers apart, but it also means that a file left by one writer is never overwritten by the next.

The paths that fail in an orderly way are already covered: `give_up` unlinks the temporary file before it returns the error. What is not covered is a process that is killed, or a machine that loses power, after `openat` and before `renameat`. Nobody is left to run `give_up` then, and the file stays for good, holding up to a full copy of the content.

The history code does check names with `is_temporary_name`, so it probably deals with such files in its own folder. The answers, integration and snapshot code call `replace_file` for single files, and I know of no comparable check there. The module that invents these names is the best place to recognise them again, because then every user of a replacement gets the cleanup without knowing the name format.

`is_temporary_name` is too broad to decide what may be deleted. It answers for any target and any tag, and by its purpose it also accepts older names without a process id. For deletion I want an exact match: the stem for this target and this tag, then a positive decimal process id, a dot, and exactly 16 lowercase hex digits. A small parser, `writer_of`, does that and returns the process id, or `nullopt` for anything else. It starts from the same stem string that the new names are built from, so the two cannot drift apart.

A matching name is not enough, because a file of this form may belong to a writer that is busy right now. The process id in the name helps: `kill` with signal 0 fails with `ESRCH` when no such process exists. Every other answer, including `EPERM` for another user's process, has to count as running. Another thread of this process carries our own id, so its file is kept as well.

The process id alone can mislead in one direction that matters. If two containers share the folder, a live writer in one of them may look dead from the other. So I also require that the file was last modified at least 3600 seconds ago. Writing updates the modification time, and a single replacement does not plausibly pause for an hour. The opposite mistake, where a dead writer's id has been taken over by an unrelated process, only keeps the file longer. I accept that, since keeping rubbish is harmless and deleting a live file is not.

Take `/data/state.json` with an empty tag, so the stem is `.state.json.tmp.`. Suppose the folder holds `.state.json.tmp.4242.00ff00ff00ff00ff`, last modified 7200 seconds ago, and no process 4242 exists. Today a successful replacement picks another name, renames it, syncs the folder and returns, and the old file is still there. With the cleanup, the remainder `4242.00ff00ff00ff00ff` parses to process id 4242, `kill` reports `ESRCH`, 7200 is at least 3600, and the file is unlinked. If it had been modified only 60 seconds ago, it would stay until a later replacement.

Now take `.state.json.zun-velto.tmp.4242.00ff00ff00ff00ff` in the same folder. It does not start with `.state.json.tmp.`, so a replacement with an empty tag leaves it alone, and one with the tag `.zun-velto` is responsible for it. The plain `.state.json.tmp` is also kept, because it carries no process id and therefore says nothing about who wrote it. A target whose own name contains `.tmp.` does not confuse the parser either, since the remainder after the stem must be only digits, one dot and the 16 hex digits.

For reading the folder, `folder_fd` itself is not suitable. `closedir` would close the caller's descriptor, and a `dup` would share its reading position, which matters because the history code passes in a descriptor that it owns. Opening `.` relative to `folder_fd` gives an independent position on the very same folder, without resolving any path again. The `fstatat` and `unlinkat` calls still go through `folder_fd`, and the stat uses `AT_SYMLINK_NOFOLLOW` with a regular-file check, so only something a writer could have created is removed.

The cleanup belongs after the rename and after the `fsync` of the folder. By then the target is replaced, and nothing that happens later should turn success into failure. That is why `remove_leftovers` returns nothing and simply gives up when the folder cannot be opened or an entry cannot be examined. It also works on string views over the directory entries, so it does not build strings that might throw after the replacement has succeeded. The removals are not synced; if a crash undoes one, a later replacement repeats it.

The price is one pass over the folder's entries per successful replacement. Entries that do not match the stem cost a prefix comparison, and `kill` and `fstatat` run only for names of this target. Next to the two `fsync` calls a replacement already makes, this should be small, though the history folder is probably the largest and worth a measurement. To build the stem once, `replace_file_in` computes it up front and passes it to `unique_temporary_name`, whose results keep their present form.

A test should plant files beside a target, set their modification times, replace the target, and check which remain. A child process that has exited and been reaped supplies a process id that is almost certainly free. The cases are an old file with that id, which goes, and then the ones that stay: a fresh file with that id, an old file with the test's own id, an old file for another target, one with another tag, and one with 15 hex digits. Each case should also check that the replacement succeeds and the target holds the new bytes.

@@ -1,13 +1,18 @@
 #include "support/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -19,19 +24,24 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp";
+// Hex digits at the end of a temporary file's name.
+constexpr std::size_t kPartDigits = 16;
+// Seconds a dead writer's temporary file must have been left alone before it is removed:
+// a writer in another container on the same folder looks dead from here while it works.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string os_text(int code) { return std::system_category().message(code); }
 std::string shown(const fs::path& path) { return text::from_utf8_lossy(path.native()); }
 
-// "<temporary_path_for>.<pid>.<16 hex digits>", the last part from a counter and a
-// random number.
-std::string unique_temporary_name(const fs::path& path, std::string_view tag) {
+// "<stem><pid>.<16 hex digits>", the last part from a counter and a random number.
+// The stem is the file name of temporary_path_for and a dot.
+std::string unique_temporary_name(const std::string& stem) {
   static std::atomic<std::uint64_t> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}() ^ (static_cast<std::uint64_t>(::getpid()) << 32)};
   const std::uint64_t part = random() ^ counter.fetch_add(1);
-  char hex[17];
+  char hex[kPartDigits + 1];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(part));
-  return temporary_path_for(path, tag).filename().native() + "." + std::to_string(::getpid()) + "." + hex;
+  return stem + std::to_string(::getpid()) + "." + hex;
 }
 
 // Writes everything, syncs and closes; the errno of the first failure, else 0.
@@ -58,6 +68,47 @@
   return existing.st_mode & 07777;
 }
 
+// The process id in a name unique_temporary_name made from `stem`; nullopt: any other name.
+std::optional<pid_t> writer_of(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return std::nullopt;
+  name.remove_prefix(stem.size());
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view part = name.substr(dot + 1);
+  if (part.size() != kPartDigits || part.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return std::nullopt;
+  pid_t writer = 0;
+  const char* const end = name.data() + dot;
+  const auto [stop, error] = std::from_chars(name.data(), end, writer);
+  if (error != std::errc{} || stop != end || writer <= 0) return std::nullopt;
+  return writer;
+}
+
+// Anything but "no such process" (another user's process, say) counts as running.
+bool is_running(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files with this stem whose writers died before their rename.
+// Best effort: what cannot be examined or removed stays for a later replacement.
+void remove_leftovers(int folder_fd, std::string_view stem) {
+  // Opened anew: a duplicate of folder_fd would share, and move, its reading position.
+  const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const folder = ::fdopendir(fd);
+  if (folder == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::optional<pid_t> writer = writer_of(entry->d_name, stem);
+    if (!writer || is_running(*writer)) continue;
+    struct stat left {};
+    if (::fstatat(folder_fd, entry->d_name, &left, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(left.st_mode) && now - left.st_mtime >= kLeftoverAge) ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+  ::closedir(folder);
+}
+
 }  // namespace
 
 fs::path temporary_path_for(const fs::path& path, std::string_view tag) {
@@ -73,11 +124,12 @@
 
 Status replace_file_in(int folder_fd, const fs::path& path, std::string_view bytes, const ReplaceOptions& options) {
   const std::string name = path.filename().native();
+  const std::string stem = temporary_path_for(path, options.tag).filename().native() + ".";
   const std::optional<mode_t> bits = wanted_bits(folder_fd, name, options.mode);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-    temporary = unique_temporary_name(path, options.tag);
+    temporary = unique_temporary_name(stem);
     // 0666 before the creation mask when no bits are wanted: a new file's default.
     fd = ::openat(folder_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   bits ? 0600 : 0666);
@@ -103,6 +155,8 @@
     return give_up("Could not replace " + shown(path) + ": " + os_text(errno));
   // The rename itself reaches the disk with the folder; the file is replaced either way.
   ::fsync(folder_fd);
+  // Last, so that nothing about the leftovers can delay or fail the replacement itself.
+  remove_leftovers(folder_fd, stem);
   return {};
 }
 
